The Output test fixture lets unfinished output outlive its test. Bytes still buffered when a test ends are printed into the test report, and bytes buffered before a test starts land in its file. Leftover bytes should reach neither, so one test cannot disturb another.

TearDown clears the pending status and then calls flush_output. By then standard output is probably back on its real target, so whatever a test left in the runtime's buffer is written into the test report. SetUp has the opposite gap: it prepares the temporary file but does nothing about bytes that are already buffered. If earlier code in the same process left some there, the first line written by the next Output test carries them along.

Take a test that ends after write_text("Korras") without end_line. Today TearDown prints Korras in the middle of the report; with the buffer dropped, nothing appears. Now suppose Korras is left behind by code that does not use this fixture. A test that then writes "ok" and ends the line finds "Korrasok\r\n" in its file, and its comparison fails for a reason that has nothing to do with it. With the buffer dropped in SetUp, the file holds "ok\r\n".

The runtime already has the right call: discard_output drops what is buffered, and start-up uses it so that each program run by one host begins with an empty buffer. Tests in one process need the same thing. Flushing in SetUp instead would only move the stray bytes into the report earlier. Dropping at both ends is worthwhile, because TearDown protects what runs after an Output test and SetUp protects the test from what ran before it. TearDown then needs only one take_io_status, since it no longer writes anything that could raise a new status.

The fixture now depends on discard_output, so a test should pin that call down. It leaves "Korras" buffered after one redirection and checks that the file is still empty. It then discards the buffer, writes "ok" with a line end and expects exactly "ok\r\n". Without the discard, the second comparison would see the old bytes in front. The test also checks that no status is pending at the end.

@@ -48,10 +48,11 @@
         file = mkstemp(path);
         ASSERT_GE(file, 0);
         unlink(path);
+        discard_output(); // bytes left from before must not reach the file
     }
     void TearDown() override {
-        take_io_status();
-        flush_output();
+        // Dropped, not flushed: they would land in the test report.
+        discard_output();
         take_io_status();
         close(file);
     }
@@ -115,6 +116,19 @@
     EXPECT_EQ(after, "Korras\r\n");
 }
 
+// Bytes collected for one destination do not turn up at the next one once
+// they are discarded; the fixture relies on this between tests.
+TEST_F(Output, DiscardDropsCollectedBytes) {
+    EXPECT_EQ(written([] { write_text("Korras"); }), "");
+    discard_output();
+    EXPECT_EQ(written([] {
+                  write_text("ok");
+                  end_line();
+              }),
+              "ok\r\n");
+    EXPECT_EQ(take_io_status(), 0);
+}
+
 // While a status is pending nothing is written and the status stays;
 // flush_output still hands over what was collected before it.
 TEST_F(Output, PendingStatusStopsWrites) {
